The decoded differential tests claim that a program writes the same bytes with and without --no-decode, but they compare only exit status, standard output and standard error. What a program leaves in its working directory, such as a saved listing, is deleted unread, so a wrong value stored in a file would pass. Please compare the files that both runs leave behind, and make a failure say which file differs and where, readable for binary contents too. Cover programs that print, save and put computed results into files, including after errors and overflows, and programs that read data files.

The opening comment of these tests promises that each program, run with the decoded forms and with --no-decode, writes the same bytes. The check behind that promise is narrower. `expect_same` looks at `timed_out`, `status`, `out` and `err` of the two `ProcessResult` values and nothing else, so bytes that go to a file instead of a stream are outside the comparison.

The cause is in `run_both`. It makes a fresh directory for each pass, passes that directory to `run_process` as the working directory, and calls `fs::remove_all(dir)` immediately afterwards. Whatever the program wrote there is gone before anyone can look at it, and `BothRuns` has no member that could carry it to `expect_same`.

The existing table already has cases where this matters. `MergeBetweenRuns` executes SAVE "PART",A and `ChainKeepsAndDrops` executes SAVE "SECOND",A. Their files are checked only indirectly, through what the program prints after MERGE or CHAIN. Numbers printed to a sequential file, or packed into a random record, would get no such indirect check unless the program read them back and printed them.

Take a program that computes A=A*B+I in a loop and prints the results with PRINT #1. Suppose the decoded form stored one of them with a wrong last digit. Under the present lines the two `out` strings can still be equal, both statuses can be equal, and the test passes. With the file contents kept for both passes, the same fault shows up as a difference in that file, and the test fails.

I keep the contents in memory, as a map from relative path to bytes, one map per pass, filled after `run_process` returns and before the directory is removed. The alternative is to leave both directories on disk and let `expect_same` walk them. That would move the clean-up into the assertion code, and the early returns from the `ASSERT_FALSE` checks would then leave directories behind. With maps, `run_both` still owns the whole life of the directory.

The map has to cover every regular file, including those that `run_both` puts there itself. Excluding the given files would be simple, but a program may rewrite its own input, and that is exactly the kind of output I want to compare. An input that nobody touches is the same in both maps and costs nothing. I walk the directory recursively and use relative paths as keys, because the two directory names end in different pass numbers and absolute paths would never match.

`read_file` already reads a whole file in binary mode, but it is defined below the table, after the point where I now need it. I move it up unchanged next to `BothRuns` instead of writing a second reader. `BenchPrograms` keeps calling it as before.

Comparing the two maps with a single `EXPECT_EQ` would be the shortest solution. I don't want it, because a failure would print both maps in full, with every unchanged listing and every data file, and the reader would have to find one differing byte in escaped text. A tokenised program or a record of packed numbers is not text at all. So the comparison goes file by file and reports the name, the offset of the first difference, both sizes, and up to sixteen bytes around that offset in hexadecimal.

There are three ways for the maps to differ: a file left only by the decoded pass, a file left only by the text pass, and a file present in both with different bytes. In the last case one content may simply be a prefix of the other. The search for the offset therefore stops at the shorter length, and the hexadecimal line for the shorter side ends with a marker. For "0123456789" against "0123" the offset is 4, and the text side shows 30 31 32 33 followed by (end).

Because a passing table never exercises these messages, the comparison needs a test of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header, which lets me pass in contents that differ and check the reported text. If byte 9 of "0123456789" becomes x, the text side must show bytes 31 to 38 and then >78. Without such a test, a mistake in the helper could turn the new check into one that always succeeds.

For coverage I first extend three existing cases with a closing SAVE: the program that was poked while it ran, the one edited between runs, and the merged one. The first two save as plain text. The merged program is saved without the A option, which probably gives the tokenised form, and it contains no line references that could complicate its stored bytes.

The new table cases are chosen by how a computed value can reach a file. One prints mixed types with PRINT #, PRINT USING and WRITE #, then reads some values back. Others trap errors while a file is open, stop with a reported error before CLOSE, and print overflowed results to a file while any message goes to the terminal. A random file takes MKI$, MKS$ and MKD$ fields, and a chained pair writes to one log. All of them terminate even if some statement is refused, because a refused statement either stops the program or reaches a handler that cannot loop.

I also want programs started by name with data beside them, because `run_both` already accepts files for that purpose. One program reads TABLE.TXT and writes sums to another file; a second reads the table and writes it back in place. For the first I additionally require that both maps still hold TABLE.TXT exactly as given. This pins down that the collection really finds files, since two empty maps would otherwise compare as equal.

I deliberately do not assert the names of files that SAVE creates, or exact numeric output. The interpreter may add an extension to a saved name, and that still has to be checked elsewhere; a differential test does not need to know it. What stays true of this approach is that a fault common to both passes goes unnoticed, as it does for the streams today. Finally, the opening comment should say that files are part of the comparison, so that the promise and the check agree.

@@ -1,14 +1,20 @@
 // The decoded forms of expressions and assignments against the text: every program here runs
-// twice, with the forms and with --no-decode, and must write the same bytes. The table holds
-// programs that stop mid-expression with errors (trapped, resumed, reported), soft overflow
-// messages, type changes while the program runs, writes into the running program's text,
-// edits between runs, and a program chained from another; the bench programs and the
+// twice, with the forms and with --no-decode, and must write the same bytes, to its outputs and
+// to the files it leaves behind. The table holds programs that stop mid-expression with errors
+// (trapped, resumed, reported), soft overflow messages, type changes while the program runs,
+// writes into the running program's text, edits between runs, results written to files, and
+// programs chained from another; the bench programs and the
 // acceptance corpus (when ../shared is present) run as they stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// The files in a run's directory: their bytes by path relative to the directory.
+using FileContents = std::map<std::string, std::string>;
+
 struct BothRuns {
   ProcessResult decoded, text;
+  FileContents decoded_files, text_files;
 };
 
-// Runs tarvic with `args` twice in fresh directories holding `files`.
+std::string read_file(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+FileContents files_in(const fs::path& dir) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs tarvic with `args` twice in fresh directories holding `files`, and keeps the contents of
+// each directory as the run left it.
 BothRuns run_both(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
   BothRuns r;
@@ -39,9 +66,48 @@
     if (pass == 1) argv.push_back("--no-decode");
     argv.insert(argv.end(), args.begin(), args.end());
     (pass == 0 ? r.decoded : r.text) = run_process(argv, input, 60, dir.string());
+    (pass == 0 ? r.decoded_files : r.text_files) = files_in(dir);
     fs::remove_all(dir);
   }
   return r;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` marked: saved programs and random
+// files are not text.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    s << (i == at ? " >" : " ") << std::setw(2)
+      << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (at >= bytes.size()) s << " (end)";
+  return s.str();
+}
+
+// One failure for each file that only one run left or whose bytes differ.
+void expect_same_files(const FileContents& decoded, const FileContents& text) {
+  for (const auto& [name, bytes] : decoded) {
+    const auto other = text.find(name);
+    if (other == text.end()) {
+      ADD_FAILURE() << name << " is left by the decoded run alone";
+      continue;
+    }
+    const std::string& expected = other->second;
+    if (bytes == expected) continue;
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << "\n  decoded, " << bytes.size()
+                  << " bytes:" << hex_around(bytes, at) << "\n  text, " << expected.size()
+                  << " bytes:" << hex_around(expected, at);
+  }
+  for (const auto& entry : text) {
+    if (decoded.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is left by the text run alone";
+    }
+  }
 }
 
 void expect_same(const BothRuns& r) {
@@ -50,6 +116,7 @@
   EXPECT_EQ(r.decoded.status, r.text.status);
   EXPECT_EQ(r.decoded.out, r.text.out);
   EXPECT_EQ(r.decoded.err, r.text.err);
+  expect_same_files(r.decoded_files, r.text_files);
 }
 
 struct Case {
@@ -105,14 +172,14 @@
     {"PokeIntoTheRunningProgram",
      "10 FOR I=1 TO 3\n20 X=12345+I: PRINT X\n30 IF I=1 THEN GOSUB 100\n40 NEXT: END\n"
      "100 FOR P=0 TO 65000\n110 IF PEEK(P)=28 THEN IF PEEK(P+1)=57 THEN IF PEEK(P+2)=48 THEN POKE "
-     "P+1,58: RETURN\n120 NEXT: RETURN\nRUN\nLIST 20\n"},
+     "P+1,58: RETURN\n120 NEXT: RETURN\nRUN\nLIST 20\nSAVE \"POKED\",A\n"},
     {"PokeInALoop",  // every POKE starts a new program generation
      "10 P=0: J=0: DIM S(3), B%(40): P=VARPTR(B%(0))\n"
      "20 FOR J=1 TO 30: POKE P+J, J*2: S(J MOD 4)=S(J MOD 4)+PEEK(P+J)/2\n"
      "30 NEXT J: PRINT S(0); S(1); S(2); S(3); B%(3)\nRUN\n"},
     {"EditsBetweenRuns",
      "10 K=0\n20 K=K+1: A=K*2\n30 IF K<5 THEN 20\n40 PRINT K;A\nRUN\n20 K=K+2: A=K*3\nRUN\n"
-     "RENUM 100,100,5\nRUN\nLIST\n25 B=A+1: PRINT B\nRUN\n"},
+     "RENUM 100,100,5\nRUN\nLIST\n25 B=A+1: PRINT B\nRUN\nSAVE \"EDITED\",A\n"},
     {"StopAndCont",
      "10 K=K+1: A=K/2*3+4-5\n20 IF K=5 THEN STOP\n30 IF K<8 THEN 10\n40 PRINT K;A\n"
      "RUN\nPRINT K;A\nK=100\nCONT\n"},
@@ -122,7 +189,7 @@
      "CLEAR ,,400\n10 N=N+1: Y(N MOD 3)=(N+(N*(N+(N*2)))): GOSUB 10\nRUN\nPRINT N\n"},
     {"MergeBetweenRuns",
      "10 A=1: B=A*2: PRINT B\n20 SAVE \"PART\",A\nRUN\nNEW\n5 A=3\n10 PRINT A+1\nRUN\n"
-     "MERGE \"PART\"\nRUN\nLIST\n"},
+     "MERGE \"PART\"\nRUN\nLIST\nSAVE \"WHOLE\"\n"},
     // The typed forms: integer results that leave the integers mid-expression (the general form
     // takes over with the values pending), faults and errors inside typed operations, and the
     // types of unsuffixed names changed between runs of the same text.
@@ -201,6 +268,35 @@
     {"ChainKeepsAndDrops",
      "10 A=5: B=A*2: PRINT B\n20 SAVE \"SECOND\",A\nRUN\nNEW\n"
      "10 COMMON A\n20 A=7: C=A*3: PRINT C\n30 CHAIN \"SECOND\"\nRUN\nPRINT A;B;C\n"},
+    // Results that go to files: the terminal shows little or nothing of them, so the files the
+    // two runs leave are what is compared.
+    {"ResultsPrintedToAFile",
+     "10 DEFINT I-N: A=0.1: B=3: C#=1/3#: OPEN \"O\",#1,\"OUT.TXT\"\n"
+     "20 FOR I=1 TO 5: A=A*B+I: J=I*7\\2: C#=C#*B: PRINT #1,A;J;C#: NEXT\n"
+     "30 PRINT #1,USING \"###.##\";A/7;B*I: WRITE #1,A+1,J-1,SQR(B)\n"
+     "40 CLOSE #1: OPEN \"I\",#1,\"OUT.TXT\": INPUT #1,X,Y,Z\n50 PRINT X+Y*2;Z: CLOSE\nRUN\n"},
+    {"ErrorsTrappedWhileAFileIsOpen",
+     "10 ON ERROR GOTO 200: OPEN \"O\",#1,\"ERRS.TXT\": DEFINT K\n20 DIM A(3): K=32760\n"
+     "30 FOR I=2 TO 5: PRINT #1,\"a\";A(I)+I;K+I: NEXT\n40 K=K+10: PRINT #1,\"k\";K\n"
+     "50 PRINT #1,SQR(I-9);\"after\"\n60 X=1/0: PRINT #1,X;LOG(0): CLOSE: END\n"
+     "200 PRINT #1,\"E\";ERR;ERL: RESUME NEXT\nRUN\n"},
+    {"ErrorStopsWithAFileOpen",
+     "10 OPEN \"O\",#1,\"LEFT.TXT\": DIM A(4)\n20 K=K+1: A(K)=K/3\n"
+     "30 PRINT #1,A(K)*2: GOTO 20\nRUN\nPRINT #1,K;A(4)\nCLOSE\n"},
+    {"OverflowsWhilePrintingToAFile",
+     "10 OPEN \"O\",#1,\"OVER.TXT\": FOR I=1 TO 3\n"
+     "20 X=1E+38*I*2: Y=I/0*2: Z=EXP(80+I*5)\n30 PRINT #1,X;Y;Z: PRINT I;X: NEXT: CLOSE\nRUN\n"},
+    {"RandomFileOfResults",
+     "10 OPEN \"R\",#1,\"REC.DAT\",14: FIELD #1,2 AS I$,4 AS S$,8 AS D$\n"
+     "20 FOR N=1 TO 4: K%=N*1000-7: S=N/3+K%: D#=S*N/7#\n"
+     "30 LSET I$=MKI$(K%): LSET S$=MKS$(S): LSET D$=MKD$(D#): PUT #1,N: NEXT\n"
+     "40 FOR N=4 TO 1 STEP -1: GET #1,N: T=T+CVS(S$)*2+CVI(I$): U#=U#+CVD(D$): NEXT\n"
+     "50 CLOSE: PRINT T;U#\nRUN\n"},
+    {"ChainedProgramsShareALog",
+     "10 A=A*2+1: OPEN \"A\",#1,\"LOG.TXT\": PRINT #1,\"second\";A/3: CLOSE\n"
+     "20 SAVE \"SECOND\",A\nRUN\nNEW\n"
+     "10 COMMON A\n20 A=7/2: OPEN \"O\",#1,\"LOG.TXT\": PRINT #1,\"first\";A*3: CLOSE\n"
+     "30 CHAIN \"SECOND\"\nRUN\nPRINT A\n"},
 };
 
 class DecodedDifferential : public ::testing::TestWithParam<Case> {};
@@ -212,13 +308,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodedDifferential, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::string read_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 TEST(DecodedDifferential, BenchPrograms) {
   const fs::path dir = fs::path(source_dir()) / "bench" / "programs";
@@ -256,6 +345,47 @@
                "40 FOR X=1 TO 0.001 STEP -0.0001: NEXT: PRINT X\n"
                "50 FOR I%=32000 TO 32767: NEXT: PRINT I%\n60 END\n"
                "90 PRINT \"E\";ERR;ERL;I%: RESUME 60\nRUN\n");
+  expect_same(r);
+}
+
+// The comparison of files itself: a table that passes never shows what it reports.
+TEST(DecodedDifferential, FileComparisonNamesTheDifference) {
+  const FileContents whole{{"A", "same"}, {"B", "0123456789"}};
+  expect_same_files(whole, whole);
+  FileContents changed = whole;
+  changed["B"][9] = 'x';
+  EXPECT_NONFATAL_FAILURE(expect_same_files(whole, changed), "B differs from byte 9");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(whole, changed),
+                          "text, 10 bytes: 31 32 33 34 35 36 37 38 >78");
+  FileContents shorter = whole;
+  shorter["B"].resize(4);
+  EXPECT_NONFATAL_FAILURE(expect_same_files(whole, shorter), "B differs from byte 4");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(whole, shorter), "text, 4 bytes: 30 31 32 33 (end)");
+  FileContents fewer = whole;
+  fewer.erase("B");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(whole, fewer), "B is left by the decoded run alone");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(fewer, whole), "B is left by the text run alone");
+}
+
+// Programs started by name that read a table beside them, and one that writes it back in place.
+TEST(DecodedDifferential, ProgramsBesideTheirData) {
+  const std::string table = "1,2.5,300\r\n-4,0.125,32767\r\n0,1E10,-32768\r\n";
+  const std::string sums =
+      "10 OPEN \"I\",#1,\"TABLE.TXT\": OPEN \"O\",#2,\"SUMS.TXT\"\r\n"
+      "20 IF EOF(1) THEN 50\r\n30 INPUT #1,A,B,K%: S=S+A*B-K%/3: N=N+1\r\n"
+      "40 PRINT #2,N;S;S/N: GOTO 20\r\n50 CLOSE: PRINT S;N\r\n";
+  BothRuns r = run_both({"SUMS.BAS"}, "", {{"SUMS.BAS", sums}, {"TABLE.TXT", table}});
+  expect_same(r);
+  // The table was only read: finding it as it was given shows that the files are collected.
+  for (const FileContents* files : {&r.decoded_files, &r.text_files}) {
+    ASSERT_EQ(files->count("TABLE.TXT"), 1u);
+    EXPECT_EQ(files->at("TABLE.TXT"), table);
+  }
+  const std::string rewrite =
+      "10 OPEN \"I\",#1,\"TABLE.TXT\": FOR I=1 TO 3: INPUT #1,A(I),B(I),K%(I): NEXT: CLOSE\r\n"
+      "20 OPEN \"O\",#1,\"TABLE.TXT\": FOR I=3 TO 1 STEP -1\r\n"
+      "30 WRITE #1,A(I)*2,B(I)/3,K%(I)\\2: NEXT: CLOSE\r\n";
+  r = run_both({"REWRITE.BAS"}, "", {{"REWRITE.BAS", rewrite}, {"TABLE.TXT", table}});
   expect_same(r);
 }
 
